The runs that fill the Arabic offset table can hold mistakes that nothing reports. A run that is too long or starts at the wrong code silently overwrites another run's entries. If it reaches a code that is answered before the table is consulted, its entry is silently ignored. An offset too big for a byte is cut down to a different one. We want the build to fail with a clear message in these three cases, so that whoever maintains the mapping learns of the slip at once. The character returned for each code must stay the same.

The table is built by a constexpr lambda. It first gives each code its own value as the offset, and set_run then writes consecutive entries from a starting code. Apart from the bounds of the array, set_run accepts whatever it is given. It does not know whether an entry was already written by another run, and it passes each offset through a static_cast to std::uint8_t. The position of each offset in its list decides which code it belongs to, so one extra or misplaced number is an easy slip to make and a hard one to see in review.

There are three ways for such a slip to go unnoticed. Two runs can set the same code, in which case the later call wins. An offset above 0xFF loses its high bits in the cast. A run can also reach a code that inpage_character answers before it looks at the table, and then the new entry has no effect at all. The comment above the default case warns about that last trap, but a comment only helps someone who happens to read it while working on the table.

A concrete case is set_run(8, {0x55}), which makes code 8 give U+0655. Suppose someone extends it to {0x55, 0x56}. The second offset lands on code 9, but codes 9 to 13 return themselves before the table is read, so inpage_character(9) still gives U+0009 and the 0x56 is dead. With the new check, code 9 is marked as set by a run and is also answered directly, so a static_assert fails with a message that says so. Likewise, an offset typed as 0x155 is stored today as 0x55 and gives U+0655, whereas it will now stop the build.

The unit test compares inpage_character(code) with expected[code], so it probably catches many wrong values. It cannot help with the dead entry, though, because the output does not change and the test keeps passing unless its expectation is changed too. For an overlap it reports a wrong character for some code, but not that two runs collided. Since the table is already computed at compile time, the compiler is the right place to report these mistakes, and the message can name the actual cause.

To detect them, the lambda has to remember more than the offsets. I make it return a small struct, ArabicTable, which holds the offsets, a flag per code for whether a run has set it, and two flags for an overlap and for an offset out of range. I considered a throw inside set_run, which would also break constant evaluation, but the resulting error is buried in compiler notes, and it would not compile in a build with exceptions disabled. Recording the mistake and asserting on it afterwards gives a plain sentence instead.

The third check needs to know which codes are answered before the table. A second list of those codes beside the switch would have to be kept in step by hand, which is the same kind of weakness I want to remove. Instead, the existing range tests and the switch become a constexpr function, direct_character, whose default case returns from_table to say that the table serves the code. The check walks the 256 codes and asks that same function, so a case added later is covered without further work.

The marker from_table is zero. That is safe because code 0 is not answered directly, so U+0000 is never a direct result, and I state this next to the constant. inpage_character keeps its signature and noexcept. It calls direct_character and falls back to U+0600 plus the offset. Code 254 still gives U+2019 through the switch, and code 229, which is in no run and no case, still gives U+06E5 through its own value. The reader that fills its lookup from inpage_character therefore gets the same characters.

An entry past code 255 needs no new flag, because indexing beyond the array is not a constant expression and already fails to compile. I also leave alone the codes that simply keep their own value, since the comments describe that as intended. The runs as they stand should satisfy all three checks, and the build itself confirms or refutes that. The struct costs a few hundred extra bytes of constant data at most, which I accept for the simpler code.

No runtime test can show that a bad table is refused, because such a table does not compile. What the tests should pin down is that the characters have not moved, and the existing comparison does that for the codes it visits. Codes 8, 9, 13, 208, 217, 229 and 254 are the ones I would want it to include, as they cover a run, the edges of both direct ranges, the identity fallback and the switch. The static_asserts can be tried by hand, by briefly lengthening the run at 8.

@@ -4,6 +4,9 @@
  * offsets from U+0600. Every one of the 256 codes gets a character, so there is no failure to
  * handle. Different codes may give the same character, so the mapping can't be reversed code for
  * code.
+ *
+ * The build stops if two runs of the table set the same code, if a run sets a code that is handled
+ * before the table is read, or if an offset does not fit in a byte.
  */
 #include "inpage/code_table.h"
 
@@ -12,16 +15,30 @@
 namespace varqel::inpage {
 namespace {
 
+struct ArabicTable {
+  std::array<std::uint8_t, 256> offsets{};
+  // Which codes a run has set, as opposed to those that keep their own value.
+  std::array<bool, 256> in_run{};
+  // Mistakes found while the runs are written; the static_asserts below report them.
+  bool runs_overlap = false;
+  bool offset_out_of_range = false;
+};
+
 // Offsets into the Arabic block (U+0600 + offset) for the codes that are not drawn from
 // the punctuation table below; a code not listed here maps to its own value.
-constexpr std::array<std::uint8_t, 256> arabic_offsets = [] {
-  std::array<std::uint8_t, 256> table{};
+constexpr ArabicTable arabic_table = [] {
+  ArabicTable table{};
   // Identity comes first and the runs then overwrite it. Code 229 is in no run and no case below,
   // so it gives U+06E5.
-  for (int code = 0; code < 256; ++code) table[code] = static_cast<std::uint8_t>(code);
+  for (int code = 0; code < 256; ++code) table.offsets[code] = static_cast<std::uint8_t>(code);
   const auto set_run = [&table](int first, std::initializer_list<int> offsets) {
     // A run fills consecutive codes: set_run(201, {0x23, 0x25}) sets 201 to 0x23 and 202 to 0x25.
-    for (int offset : offsets) table[first++] = static_cast<std::uint8_t>(offset);
+    for (int offset : offsets) {
+      if (table.in_run[first]) table.runs_overlap = true;
+      if (offset < 0 || offset > 0xFF) table.offset_out_of_range = true;
+      table.in_run[first] = true;
+      table.offsets[first++] = static_cast<std::uint8_t>(offset);
+    }
   };
   set_run(8, {0x55});
   set_run(107, {0x41});
@@ -45,9 +62,14 @@
   return table;
 }();
 
-}  // namespace
+static_assert(!arabic_table.runs_overlap, "two runs set the same code");
+static_assert(!arabic_table.offset_out_of_range, "an offset in a run does not fit in a byte");
 
-char32_t inpage_character(std::uint8_t code) noexcept {
+// What direct_character returns for a code that the table serves. No code gives U+0000 directly.
+constexpr char32_t from_table = 0;
+
+// The character of a code that is handled before the table is read, or from_table.
+constexpr char32_t direct_character(std::uint8_t code) noexcept {
   if (code >= 9 && code <= 13) return code;
   // Ten codes in a row: 208 gives U+06F0 and 217 gives U+06F9.
   if (code >= 208 && code <= 217) return U'\u06F0' + (code - 208);
@@ -76,10 +98,27 @@
     case 252: return U'.';
     case 253: return U'\u2018';
     case 254: return U'\u2019';
-    // Table entries for codes handled above are never read, so changing one of those characters
-    // has to happen above, not in the table.
-    default: return U'\u0600' + arabic_offsets[code];
+    default: return from_table;
   }
 }
 
+// Table entries for codes handled above are never read, so changing one of those characters
+// has to happen above, not in the table.
+constexpr bool runs_avoid_direct_codes() {
+  for (int code = 0; code < 256; ++code) {
+    const bool direct = direct_character(static_cast<std::uint8_t>(code)) != from_table;
+    if (direct && arabic_table.in_run[code]) return false;
+  }
+  return true;
+}
+static_assert(runs_avoid_direct_codes(), "a run sets a code that direct_character handles");
+
+}  // namespace
+
+char32_t inpage_character(std::uint8_t code) noexcept {
+  const char32_t direct = direct_character(code);
+  if (direct != from_table) return direct;
+  return U'\u0600' + arabic_table.offsets[code];
+}
+
 }  // namespace varqel::inpage
